The window tests meet a log window only as the single extra window beside the main one, and they find it by ruling the main window out. Nothing checks that logs of two game instances get separate windows, or that one can close while the other and the main window stay. Saved placement is checked for the main window alone, although each window kind has its own record. Please cover both: two logs open together with one closed, and a log window's size saved and loaded without disturbing the main window's placement. The existing checks should stay.

The tracking test opens a log with `controller->showLog(42)` and then has to work out which window it got. It walks browser identifiers from 1 to 99, asks `FindWindowForBrowser` for each, and takes the first window that is not `first`. The comment there admits the condition for this: only the main window may be open besides the log.

That condition is what blocks a test with two logs. Suppose the main window's browser has identifier 1, the log for instance 7 has 2 and the log for instance 8 has 3. After the second `showLog`, the present loop skips 1, stops at 2 and returns the window for instance 7 again. Nothing in the loop can tell an older log from a newer one, and it would confuse a log with a sign-in window just as easily.

The manager already offers a direct answer. `GetLogWindows` returns the log windows open now, in no particular order. If I take that list before calling `showLog` and look for an entry that was not in it, the new log is identified whatever else is open. With the same two instances, the list before the second call holds the window for 7, so only the window for 8 qualifies.

I put this into a fixture helper, `openLog`, next to the other window accessors. It also waits until `location.search` in the new window is `?token=` followed by the instance number. The tracking test already expects `token=42` in the log page's address, so this relies on behaviour that is pinned today. A mix-up between instances then fails the helper's own wait, and a later comparison does not have to discover it.

I considered widening the elimination loop to take a set of windows to ignore. That would keep the limit on identifiers and still treat any unknown window as a log. Searching by address would also work, but it would make the address the means of finding the window, when it is better kept as something to check about it.

Moving the tracking test to the helper must not weaken it. The old loop incidentally proved that `FindWindowForBrowser` finds the log window, and `GetLogWindows` does not prove that. I therefore state it outright: looking up the log browser's identifier must give `log`. The wait for the full address with `token=42` stays where it is.

The first new test opens logs for instances 7 and 8 beside the main window. It expects two entries in `GetLogWindows`, and it expects each browser's identifier to lead back to its own window. I check the count at that point and not the sequence, because the manager promises no order.

It then closes the log for 7. The wait covers both the log list shrinking to one and the closed browser's identifier no longer finding a window, since I do not want to assume that the manager updates the two in a particular order. After that the list must hold exactly the window for 8, `GetMainWindow` must still answer the same window, and the surviving page must still report `?token=8`.

I close with `Close(true)`. This is a test of tracking, and the forced form does not depend on the browser's own close handshake. I also clear the captured log just before the close and expect no "All windows are gone." line, because two windows remain. That decision belongs to the last window, and closing one log early is an easy way to trigger it wrongly.

The second gap is placement. The present placement test resizes the main window to 1100 by 650 and closes it. Yet `WindowKind` has a separate value for logs, and the registry layer keeps one record per kind. If a log were saved under the main window's kind, a test that only handles the main window would not notice.

The wait for the resize is needed for a log as much as for the main window: GTK applies the new size later than `SetBounds` returns, so saving at once could store the old size. I move that wait into `resizeAndWait`, which takes the window and the size, and the main window's test calls it with 1100 and 650. It keeps the position 40, 30 and the same comparison through `gtk_window_get_size`, so that test waits for exactly what it waits for now.

For the log I call `SavePlacement` directly and do not close the window. What I want to pin is which record a log window writes, and the direct call tests that without also depending on when closing saves. `LoadWindowPlacement` for `WindowKind::Log` must then give kind Log, width 1100 and height 650. I use the size that the main window's test already uses because it probably fits the test display, and a log's minimum size is probably no larger.

The same test loads the main window's placement before and after the save and expects equality, which `WindowPlacement` supports through its defaulted comparison. If the log wrote into the main record, the main placement would probably turn into 1100 by 650 and the log would load its default size instead. The size check is only telling if a log's default is not itself 1100 by 650. I think that is so, but it still has to be checked. I leave the log's position unasserted, because a window manager may move the window away from 40, 30.

Both new tests assert that `openLog` returned a window before they use it, so a wait that gives up ends the test with a failure and not with a null dereference. Besides these cases, the only other thing needed is `<algorithm>` for `std::find`. Every call goes to functions that the shell's headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Windows of the launcher under a private display: tracking, placement in
 // the registry layer, and the client handler's policies.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -51,6 +52,41 @@
         return browser;
     }
 
+    // Opens the log of a game instance and answers its window. The new window is the one that was
+    // not in the manager's list before, so other logs may already be open. The wait for the token
+    // makes sure that the window shows this instance's page.
+    client::RootWindowRef openLog(std::uint32_t instanceId) {
+        const auto before = manager().GetLogWindows();
+        controller->showLog(instanceId);
+        client::RootWindowRef log;
+        waitFor(
+            [&] {
+                for (const auto& window : manager().GetLogWindows()) {
+                    if (std::find(before.begin(), before.end(), window) == before.end()) {
+                        log = window;
+                    }
+                }
+                return log != nullptr;
+            },
+            "the log window");
+        waitForScript(browserOf(log), "location.search", "?token=" + std::to_string(instanceId));
+        return log;
+    }
+
+    // GTK applies a resize later than the call that asks for it. Saving the placement before the
+    // new size has arrived could store the old one.
+    void resizeAndWait(const client::RootWindowRef& window, int width, int height) {
+        window->SetBounds(40, 30, width, height);
+        auto* gtkWindow = GTK_WINDOW(window->GetWindowHandle());
+        waitFor(
+            [&] {
+                int w = 0, h = 0;
+                gtk_window_get_size(gtkWindow, &w, &h);
+                return w == width && h == height;
+            },
+            "the new size");
+    }
+
     // The copy is made under the lock, so a caller compares a fixed list even if another address
     // is recorded meanwhile.
     std::vector<std::string> openedAddresses() {
@@ -66,24 +102,9 @@
     ui->showMainWindow();  // the same window again, nothing new
     EXPECT_EQ(manager().GetMainWindow(), first);
 
-    controller->showLog(42);
-    client::RootWindowRef log;
-    waitFor(
-        [&] {
-            log = nullptr;
-            // The log window is found by elimination: at this point only the main window is open
-            // besides it, so the first tracked window that isn't `first` must be the log. Each
-            // poll starts again from null.
-            for (int id = 1; id < 100 && !log; ++id) {
-                auto w = manager().FindWindowForBrowser(id);
-                if (w && w != first) {
-                    log = w;
-                }
-            }
-            return log != nullptr;
-        },
-        "the log window");
+    auto log = openLog(42);
     auto logBrowser = browserOf(log);
+    EXPECT_EQ(manager().FindWindowForBrowser(logBrowser->GetIdentifier()), log);
     waitForScript(logBrowser, "location.href", "vantor://log/index.html?token=42");
 
     // The sign-in window is asked for from another thread, which waits.
@@ -118,6 +139,35 @@
     }
     EXPECT_EQ(gone, 1);
     EXPECT_TRUE(logContains("Shutting down!"));
+}
+
+TEST_F(WindowTest, LogWindowsOfTwoInstancesAreSeparateAndCloseAlone) {
+    startUi(2);
+    openMain();
+    auto mainWindow = manager().GetMainWindow();
+    auto closing = openLog(7);
+    ASSERT_TRUE(closing);
+    auto staying = openLog(8);
+    ASSERT_TRUE(staying);
+    // The manager promises no order, so only the number is compared while both are open.
+    EXPECT_EQ(manager().GetLogWindows().size(), 2u);
+    const int closingId = browserOf(closing)->GetIdentifier();
+    auto stayingBrowser = browserOf(staying);
+    EXPECT_EQ(manager().FindWindowForBrowser(closingId), closing);
+    EXPECT_EQ(manager().FindWindowForBrowser(stayingBrowser->GetIdentifier()), staying);
+
+    clearLog();
+    closing->Close(true);
+    waitFor(
+        [&] {
+            return manager().GetLogWindows().size() == 1 &&
+                   manager().FindWindowForBrowser(closingId) == nullptr;
+        },
+        "the first log window to close");
+    EXPECT_EQ(manager().GetLogWindows(), (std::vector<client::RootWindowRef>{staying}));
+    EXPECT_EQ(manager().GetMainWindow(), mainWindow);
+    EXPECT_EQ(evaluate(stayingBrowser, "location.search"), "?token=8");
+    EXPECT_FALSE(logContains("All windows are gone."));
 }
 
 TEST_F(WindowTest, SignInWindowCreationDoesNotHangOnTheUiThreadOrAfterTheLoop) {
@@ -172,17 +222,7 @@
     startUi(2);
     auto browser = openMain();
     auto window = manager().GetMainWindow();
-    window->SetBounds(40, 30, 1100, 650);
-    auto* gtkWindow = GTK_WINDOW(window->GetWindowHandle());
-    // GTK applies a resize later than the call that asks for it. Closing before the new size has
-    // arrived could store the old one.
-    waitFor(
-        [&] {
-            int w = 0, h = 0;
-            gtk_window_get_size(gtkWindow, &w, &h);
-            return w == 1100 && h == 650;
-        },
-        "the new size");
+    resizeAndWait(window, 1100, 650);
     controller->closeMainWindow();
     waitFor([&] { return manager().HasNoWindows(); }, "the window to close");
 
@@ -209,6 +249,23 @@
     // window manager may place the window elsewhere.
     EXPECT_EQ(restored.x, record->x);
     EXPECT_EQ(restored.y, record->y);
+}
+
+TEST_F(WindowTest, LogPlacementIsSavedApartFromTheMainWindows) {
+    startUi(2);
+    openMain();
+    auto log = openLog(42);
+    ASSERT_TRUE(log);
+    resizeAndWait(log, 1100, 650);
+    const auto mainBefore = client::LoadWindowPlacement(client::WindowKind::Main, 2);
+    log->SavePlacement();
+
+    auto restored = client::LoadWindowPlacement(client::WindowKind::Log, 2);
+    EXPECT_EQ(restored.kind, client::WindowKind::Log);
+    EXPECT_EQ(restored.width, 1100);
+    EXPECT_EQ(restored.height, 650);
+    // A log saved under the wrong kind would show up here.
+    EXPECT_EQ(client::LoadWindowPlacement(client::WindowKind::Main, 2), mainBefore);
 }
 
 TEST_F(WindowTest, OutsideAddressesGoToTheDesktopsBrowser) {
